The preset bar shows its name in italics while a user preset has unsaved changes and keeps it upright for a factory preset, but these tests never check that. A bar that ignored the modified flag, or slanted factory names too, would go unnoticed. Cover a modified user preset, the same preset once it is unmodified, and a modified factory preset, using real preset files.

The name's slant is how the bar tells the user that a user preset has unsaved changes. The style check that stands here now looks at one moment only: a preset has just been announced, and the label's style flags must equal `juce::Font::plain`. That check expects an upright name, so it would also pass if `updateNameLabelStyle` never produced italics at all. The rule behind the slant takes `presetModified` and the preset's kind into account, and neither is covered.

The rule depends on what is on disk, because `isFactoryPreset` reads the file and looks for "factory" as the root's first attribute. A path that names no file could stand in for a user preset, but not for a factory one. I therefore want a fixture helper that writes the processor's state with `writeStateAsPreset`, which already takes a `factory` argument, and then puts the file into `currentPresetFile`. The helper creates the parent folder first, since writing the XML probably does not do so. It takes the file extension from `model.presetExtension`, because the model only recognises a factory preset under its own extension.

I prefer assigning `currentPresetFile` to calling `loadPreset`. A load brings in validation, the processor's state and the listeners, and the tests need none of that to ask how the name is drawn. The helper also sets `currentPresetMissing` to false, because a missing preset is drawn in italics whether or not it is modified, and that would blur both cases. Likewise I call `updateNameLabelStyle` directly instead of waiting for the bar's timer, so the tests need no running message loop and no delay.

With a user preset current and `presetModified` true, the style flags should be `juce::Font::italic`, which is 2. After the flag goes back to false and the style is updated again, they should be `juce::Font::plain`, which is 0. With a factory preset current and `presetModified` true, they should be 0 as well. Today none of these three inputs is tried. With the new tests, a bar that ignored the flag would fail one of the two checks on the user preset, and a bar that ignored the preset's kind would fail the factory check.

The factory check alone would prove little, since a fresh label is probably upright anyway. It gains its meaning from the user preset test, which shows that the same flag and the same call do slant the name when the file is not a factory one. I keep the two in separate tests, so each starts with a fresh bar and processor. The helper uses fatal assertions for its file work, and these only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be written then stops the test at its cause and does not show up as a wrong font style.

@@ -21,6 +21,18 @@
     // can only be taken once the processor exists.
     std::unique_ptr<NorvessaOndrelAudioProcessor> processor = makeProcessor();
     juce::PresetManagerModel& model = *processor->presetModel;
+
+    /** Writes the processor's state as a preset file at this path, given without its extension, and
+        names it as the model's current preset without loading it.
+    */
+    void makeCurrentPreset (const juce::String& path, bool factory)
+    {
+        const auto file = (root / path).withFileExtension (model.presetExtension);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (writeStateAsPreset (*processor, file, factory));
+        model.currentPresetFile = file;
+        model.currentPresetMissing = false;
+    }
 
     /** The sizes of the bar's pictures, as the panel records them when it sets them. */
     static void givePictureSizes (NorvessaOndrelPresetMenuComponent& bar)
@@ -85,6 +97,31 @@
 
     EXPECT_EQ (label.getText(), "Slow Tide");
     EXPECT_EQ (label.getFont().getStyleFlags(), (int) juce::Font::plain);
+}
+
+TEST_F (PresetBarTest, SlantsTheNameWhileAUserPresetHasUnsavedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (makeCurrentPreset ("Presets/User/Pads/Warm Strings", false));
+    NorvessaOndrelPresetMenuComponent bar (&model);
+
+    model.presetModified = true;
+    bar.updateNameLabelStyle();
+    EXPECT_EQ (bar.getNameLabel().getFont().getStyleFlags(), (int) juce::Font::italic);
+
+    model.presetModified = false;
+    bar.updateNameLabelStyle();
+    EXPECT_EQ (bar.getNameLabel().getFont().getStyleFlags(), (int) juce::Font::plain);
+}
+
+TEST_F (PresetBarTest, KeepsAModifiedFactoryPresetsNameUpright)
+{
+    // The file has to exist, because only its content tells that it is a factory preset.
+    ASSERT_NO_FATAL_FAILURE (makeCurrentPreset ("Presets/Factory/Slow Tide", true));
+    NorvessaOndrelPresetMenuComponent bar (&model);
+
+    model.presetModified = true;
+    bar.updateNameLabelStyle();
+    EXPECT_EQ (bar.getNameLabel().getFont().getStyleFlags(), (int) juce::Font::plain);
 }
 
 TEST_F (PresetBarTest, KeepsTheLoadButtonOutOfTheBar)
